The drawing routines in this file each save, restore and delete GDI objects by hand. The correct order, caller's pen back in the context before ours is deleted, is kept only by careful line placement and comments, so a later early return or extra shape could easily leak a pen or leave the wrong brush selected. The settings for the rounded corners and the single-line text are repeated as well. Please rework the four drawing routines so that restoring and deleting happen automatically and each repeated setting is stated once. What they draw, and their signatures, must stay the same.

Four routines here draw shapes: DrawValueBar, DrawHighlight, DrawFocusFrame and DrawPageRow. Each one selects a brush and a pen, keeps the two handles that SelectObject returns in oldBrush and oldPen, draws, and then selects the old handles again. Three of them also create an object, a solid brush or a pen, and delete it themselves. The sequence is correct in all four today, so this is not a repair of a wrong picture. The weakness is that the same bookkeeping is written out four times, and nothing but discipline keeps it right.

Two comments show where that discipline is needed. In DrawHighlight, the result of the third SelectObject is dropped on purpose, because assigning it to oldBrush would make the routine restore its own highlight brush instead of the caller's. In DrawFocusFrame, a comment says that the pen must be out of the context before it is deleted. Both rules are real, but both are easy to break: an early return placed between the selection and the restoration would skip the restore, and in the routines that create a pen it would skip the deletion too.

The language already has the right tool for this, which is a destructor. I want a small class, ShapeTools, that takes the context, a brush and a pen, selects both in its constructor and selects the caller's two objects again in its destructor. Its members are declared in the order context, brush, pen, and members are initialised in declaration order, so the brush is selected before the pen, as now. The destructor also restores the brush first and the pen second, which matches the present sequence.

For objects that a routine creates, std::unique_ptr with a deleter that calls DeleteObject is enough. HPEN and HBRUSH are pointers to structures that are only declared, but a unique_ptr with its own deleter never needs the complete type. The deleter takes an HGDIOBJ, which is a void pointer, and both handle types convert to it. I therefore need only <memory> and <type_traits> from the standard library, and I do not have to write a second class with its own move rules.

The order between the two matters most. Local objects are destroyed in reverse order of declaration, so an owned pen declared before the ShapeTools that uses it is deleted after the ShapeTools has put the caller's pen back. The compiler forces this order in practice, because the ShapeTools constructor needs the pen's handle and the pen must therefore exist first. The rule that is now a comment above DeleteObject in DrawFocusFrame becomes a consequence of the declarations, and I state it once beside the class.

I considered one class per selected object, with two instances in each routine. That would be more general, but every routine here starts by selecting one brush and one pen, so pairing them gives one declaration instead of two. I also considered SaveDC and RestoreDC, as the desktop platform offers, but the drawing header declares neither. They would also be wrong for DrawHighlight, which deliberately leaves the highlight text colour set for its caller, and a full restore would undo that.

DrawHighlight needs one more operation, because its second rectangle is drawn with the grey brush while the pen stays. I give ShapeTools a UseBrush method that selects a new brush and ignores the one it replaces. Take a fresh context, which starts with WHITE_BRUSH and BLACK_PEN, and a call with a second rectangle. Today oldBrush holds the white brush, the highlight brush and then the grey brush are selected, and the white brush returns at the end. With the class, the constructor stores the white brush, UseBrush selects the grey one without touching that stored handle, and the destructor selects white again. The frame's call with nullptr as the second rectangle simply never reaches UseBrush.

In DrawValueBar, the selected brush and pen are needed only by the Rectangle call that draws the frame. FillRect receives its brush as an argument, and the text is drawn with the context's text state. I therefore put the ShapeTools and the Rectangle call in a block of their own, so the caller's objects are back before the fill begins. This is slightly earlier than now, but neither of the later calls uses the selected brush or pen, so the picture does not change.

The coloured brush can then live inside the branch that uses it. At present, CreateSolidBrush runs before the test of fill, so a bar at its minimum creates and deletes a brush that is never used. For the range 0 to 100, a value of 0 gives (0 + 99) / 100, which is 0 in integer division, and the new code creates no brush at all in that case. For any positive fill, the brush is created, used once and deleted at the end of the branch.

A concrete bar confirms that the geometry is untouched. With a rectangle from (0, 0) to (100, 16), the range 0 to 100 and the text "50", reserve is 25 and the frame is Rectangle(0, 1, 75, 15). The inner width is 73, fill is 37, and the filled part is the rectangle (1, 2, 38, 14). The number is drawn in (77, 0, 98, 16). The new lines compute exactly the same coordinates, because only the ownership of the brush and the way the text is drawn are reorganised.

The other repetition is in the drawing settings. The combination of DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_LEFT appears at all three DrawTextW calls, and the 5 by 5 corners appear at all three RoundRect calls. Two short helpers, DrawTextLine and DrawRounded, state each setting once. DrawTextLine takes its RECT by value, because DrawTextW wants a pointer to a RECT that it may write to. That also removes the copy t, which exists in DrawValueBar only to satisfy this parameter for text that is not numeric.

In DrawPageRow, I keep the extent of the selection narrow on purpose. The routine paints the row background and afterwards sends LVM_GETITEMTEXTW to the list for each column. Today the pen is restored and deleted before those messages go out. If the ShapeTools lived until the end of the function, the list would handle them while our pen and brush were still selected in the context. That is probably harmless, but there is no reason to allow it, so the background gets its own block, which ends before the text colour is set.

A failed creation deserves a thought as well. If CreatePen returned NULL, SelectObject would answer NULL, and selecting that NULL again would do nothing, both now and with the class. The only difference is that unique_ptr does not call its deleter for a null pointer, so a pointless DeleteObject call disappears. All the helpers belong in an unnamed namespace, so that they cannot collide with names in the rest of either program and the shared header needs no new declaration.

A test should pin down what callers rely on rather than the helpers themselves. The most useful check selects a known brush and pen into a memory context, calls each routine, and then expects SelectObject to return those same handles, including DrawHighlight with a second rectangle. A bar at its minimum should show an empty grey frame with its number, and a bar at 50 of 100 should keep its 37 filled pixels. For DrawHighlight, the text colour should still be the highlight text colour after the call, because the class restores only the brush and the pen.

@@ -2,10 +2,57 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "pageframe/pageframe.h"
 #include "plat/timefmt.h"
 #include "plat/wformat.h"
+
+namespace {
+
+// Deletes a GDI object that a routine here created. Stock objects and system colour brushes are
+// shared and never go through it.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedPen = std::unique_ptr<std::remove_pointer_t<HPEN>, ObjectDeleter>;
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+
+// The brush and pen for a routine's shapes: selects both and puts the caller's own back when the
+// scope ends. An owned pen is declared before the ShapeTools that uses it; destruction runs in
+// reverse order, so the pen is out of the DC by the time it is deleted.
+class ShapeTools {
+ public:
+  ShapeTools(HDC dc, HGDIOBJ brush, HGDIOBJ pen)
+      : dc_(dc), callerBrush_(SelectObject(dc, brush)), callerPen_(SelectObject(dc, pen)) {}
+  ~ShapeTools() {
+    SelectObject(dc_, callerBrush_);
+    SelectObject(dc_, callerPen_);
+  }
+  ShapeTools(const ShapeTools&) = delete;
+  ShapeTools& operator=(const ShapeTools&) = delete;
+
+  // Changes the brush for the shapes that follow. The return value is dropped on purpose:
+  // callerBrush_ must keep the caller's brush for the destructor.
+  void UseBrush(HGDIOBJ brush) { SelectObject(dc_, brush); }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ callerBrush_;
+  const HGDIOBJ callerPen_;
+};
+
+// The rounded shapes all have the same 5 x 5 corners.
+void DrawRounded(HDC dc, const RECT& r) { RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5); }
+
+// One line of text at the left of the rectangle, vertically centred, with '&' drawn as it is.
+// DrawTextW wants a RECT it may write to, so r is a copy.
+void DrawTextLine(HDC dc, LPCWSTR text, RECT r) {
+  DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
+
+}  // namespace
 
 // Works in three steps: read the text's leading integer, clamp it into the range, and scale it to
 // a pixel width. The early return on maximum <= minimum also keeps the clamp valid and the later
@@ -15,8 +62,7 @@
   const RECT& r = *rect;
   const bool numeric = (text[0] >= u'0' && text[0] <= u'9') || text[0] == u'-';
   if (!numeric) {
-    RECT t = r;
-    DrawTextW(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawTextLine(dc, text, r);
     return;
   }
   // The text's leading integer.
@@ -31,55 +77,43 @@
   const int width = r.right - r.left;
   // A rectangle of 25 pixels or less goes entirely to the number and leaves the bar no width.
   const int reserve = std::min(width, 25);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  Rectangle(dc, r.left, r.top + 1, r.right - reserve, r.bottom - 1);
+  {
+    // Only the frame uses the selected brush and pen; FillRect below is given its own brush.
+    const ShapeTools tools(dc, GetStockObject(LTGRAY_BRUSH), GetStockObject(BLACK_PEN));
+    Rectangle(dc, r.left, r.top + 1, r.right - reserve, r.bottom - 1);
+  }
   const long long inner = std::max(0, width - reserve - 2);
   const long long span = static_cast<long long>(maximum) - minimum;
   // Rounds up, so a value just above the minimum still shows a pixel. With width 100 and range 0
   // to 100, inner is 73: value 0 fills 0, 1 fills 1, 50 fills 37 and 100 fills 73.
   const int fill = static_cast<int>((inner * (value - minimum) + span - 1) / span);
-  HBRUSH solid = CreateSolidBrush(colour);
   if (fill > 0) {
+    const OwnedBrush solid(CreateSolidBrush(colour));
     const RECT part{r.left + 1, r.top + 2, r.left + 1 + fill, r.bottom - 2};
-    FillRect(dc, &part, solid);
-  }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(solid);
-  RECT number{r.right - reserve + 2, r.top, r.right - 2, r.bottom};
-  DrawTextW(dc, text, -1, &number, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    FillRect(dc, &part, solid.get());
+  }
+  const RECT number{r.right - reserve + 2, r.top, r.right - 2, r.bottom};
+  DrawTextLine(dc, text, number);
 }
 
 void DrawHighlight(HDC dc, const RECT* rect, const RECT* second) {
   if (!rect) return;
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_HIGHLIGHT));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  ShapeTools tools(dc, GetSysColorBrush(COLOR_HIGHLIGHT), GetStockObject(BLACK_PEN));
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  RoundRect(dc, rect->left, rect->top, rect->right, rect->bottom, 5, 5);
+  DrawRounded(dc, *rect);
   if (second) {
-    // The return value is dropped on purpose: oldBrush must keep the caller's brush for the
-    // restore below.
-    SelectObject(dc, GetStockObject(GRAY_BRUSH));
-    RoundRect(dc, second->left, second->top, second->right, second->bottom, 5, 5);
-  }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+    tools.UseBrush(GetStockObject(GRAY_BRUSH));
+    DrawRounded(dc, *second);
+  }
 }
 
 void DrawFocusFrame(HDC dc, const RECT* rect) {
   if (!rect) return;
   // The mask clears the high byte that the inversion sets, leaving a plain RGB value: white
   // 0x00FFFFFF becomes black 0.
-  HPEN pen = CreatePen(PS_DOT, 0, ~GetSysColor(COLOR_WINDOW) & 0x00FFFFFF);
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  RoundRect(dc, rect->left, rect->top, rect->right, rect->bottom, 5, 5);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  // The pen is owned here and must be out of the DC before deletion; the system colour brush is
-  // shared and is not deleted.
-  DeleteObject(pen);
+  const OwnedPen pen(CreatePen(PS_DOT, 0, ~GetSysColor(COLOR_WINDOW) & 0x00FFFFFF));
+  const ShapeTools tools(dc, GetSysColorBrush(COLOR_WINDOW), pen.get());
+  DrawRounded(dc, *rect);
 }
 
 BOOL DrawPageRow(const DRAWITEMSTRUCT* item) {
@@ -96,13 +130,13 @@
   SendMessageW(list, LVM_GETSUBITEMRECT, item->itemID, reinterpret_cast<LPARAM>(&second));
   // Rectangle outlines with the current pen, so a pen in the window colour leaves no visible
   // border.
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOW));
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Rectangle(dc, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  // The block ends here so that the caller's brush and pen are back before the list is sent the
+  // text messages below.
+  {
+    const OwnedPen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOW)));
+    const ShapeTools tools(dc, GetSysColorBrush(COLOR_WINDOW), pen.get());
+    Rectangle(dc, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
+  }
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
   for (int column = 0; column < 2; ++column) {
@@ -114,7 +148,7 @@
     SendMessageW(list, LVM_GETITEMTEXTW, item->itemID, reinterpret_cast<LPARAM>(&it));
     RECT r = column == 0 ? first : second;
     r.left += 2;
-    DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawTextLine(dc, text, r);
   }
   return TRUE;
 }
